The ABRASF 1 dialects (1.00 and 1.01) and the ABRASF 2.04 dialect do not treat the HTTP status of a reply as a sign of failure. If the service answers with status 400 or more and the body holds no error message that can be read, the status alone does not make the operation an error, so a refused request can pass for a success. In all three dialects, such a reply should give the "X999" error row that carries the status and the start of the reply. Requests, reply clean-up and replies below 400 should stay as they are.

Both dialect tables describe their web side with a transport, a content type, `UseOuterXml`, the bound services and the clean-up steps. Neither says anything about the HTTP status. `TDialetoWebNFSe` has a member for this, `StatusHttpDeErro`, whose default is false. With the member left out, a status of 400 or more is not by itself an error of the operation in 1.00, 1.01 or 2.04. The framework documents the member as turning such a reply into an "X999" row, with the status and the start of the reply, when reading the reply found no error.

The need is easiest to see in a consult. Suppose the service answers with status 500 and an `Outputxml` that holds an empty answer element, with no message inside. Under the present tables `StatusHttpDeErro` is false, so the 500 adds no error row, and the user probably sees a consult that merely found nothing. With the member true, the same reply gives "X999" with 500 and the beginning of the text, which tells the user that the service refused or failed.

The framework already has the rule, so these dialects only have to turn it on. I do not want a clean-up step that looks for error pages: a clean-up step receives only the text of the reply, never its status, so it would have to guess from the wording. Overriding the client's transmission would need new declarations in the classes, and it would repeat a decision that the operation template already takes from the table.

The member could be written once in each of the two tables. However, the tables already repeat `Soap11`, "text/xml" and `UseOuterXml = true` word for word, and the new setting belongs with those values because it describes how the same service is spoken to. A small function, `WebComum`, can hold the four shared settings and take the two things that differ, the services and the clean-up steps. The 1.00 and 1.01 dialects come from the same builder, so both get the setting from one call, and a later dialect built through `WebComum` cannot forget it.

The parts that differ must pass through unchanged. For 1.00 the steps remain `DecodificarEntidadesXml` and then `RetirarEspacosEntreTags`. For 2.04 `RemoverDeclaracaoXml` stays between those two, and the services still leave out `tmRecepcionarSincrono` and `tmGerar`. The order of the steps matters, as the comment above the 2.04 list explains, so `WebComum` moves the vector into place without sorting or adding to it. Every member that `WebComum` does not name keeps its default, as happens today. The designated initialisers also have to follow the declaration order of the struct, which puts `StatusHttpDeErro` last, after `Limpezas`.

Some replies already report a failure by themselves. A SOAP fault, which commonly travels with status 500, is raised by the client when it finds one. A reply with status 500 and a service message that reads as an error keeps that message, because the status counts only when the reading found no error. A status of 200 gives the same result before and after, and so does 399, because the documented limit is 400 or more. A reply of status 400 that holds only an alert does change: it gains the error row, which is right for a refused request.

The function takes its services and steps by value and moves them into the result, so the file should include the standard headers for the map, the vector and `std::move` directly. The opening comment should also mention the status rule, since it summarises how the dialects behave. No declaration has to change elsewhere, because `StatusHttpDeErro` is already a public member of the table.

A test should run a consult in each of the three dialects against a reply of status 500 whose answer has no messages, and expect one "X999" row that contains the status. The same answer with status 200 should give no such row, and a status 500 reply with a service error should keep that error without a second row. What still has to be checked is whether the HTTP layer already raises for some statuses before the reply is read; for those, the new setting probably makes no difference.

@@ -3,9 +3,14 @@
  * from one factory and differ only in SemNameSpace; they sign just the batch, identify elements by
  * "id" and leave the URI out of signatures. ABRASF 2.04 uses "A24_" wrappers and removes the XML
  * declaration from replies as well, which 1.00 does not. Each dialect is a function-local static
- * built on first use. GerarIdLote writes the batch identifier as an attribute.
+ * built on first use. GerarIdLote writes the batch identifier as an attribute. In every dialect a
+ * reply of HTTP status 400 or more is an error of the operation, also when its text reports none.
  */
 #include "nfse/providers/abrasf1/Abaco.h"
+
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "nfse/bases/LimpezasRetorno.h"
 #include "platform/Text.h"
@@ -36,6 +41,21 @@
   return o.Metodo == TMetodo::tmRecepcionar ? "RecepcionarLoteRPS" : o.Operacao;
 }
 
+// The web side the dialects share; the services and the clean-up steps (run in the order given)
+// are each dialect's own.
+TDialetoWebNFSe WebComum(std::map<TMetodo, TServicoNFSe> servicos, std::vector<TLimpezaRetorno> limpezas) {
+  return TDialetoWebNFSe{
+      .Transporte = TTransporteNFSe::Soap11,
+      .MimeType = "text/xml",
+      .UseOuterXml = true,
+      .Servicos = std::move(servicos),
+      .Limpezas = std::move(limpezas),
+      // A refused request whose reply holds no readable error is "X999" with
+      // the status, never a success; an error the reply does report is kept.
+      .StatusHttpDeErro = true,
+  };
+}
+
 // The namespace is taken from the municipality table; semNameSpace true yields the 1.01 dialect.
 TDialetoABRASFv1 DialetoAbaco100(bool semNameSpace) {
   return TDialetoABRASFv1{
@@ -46,14 +66,10 @@
                        .Identificador = "id",
                        .IncluirURI = false},
       .Web =
-          {
-              .Transporte = TTransporteNFSe::Soap11,
-              .MimeType = "text/xml",
-              .UseOuterXml = true,
-              .Servicos = BindingABRASFv1(
+          WebComum(
+              BindingABRASFv1(
                   [](const TOperacaoABRASF& o) { return OperacaoAbaco("", NomeAbaco(o), o.Resposta); }),
-              .Limpezas = {&DecodificarEntidadesXml, &RetirarEspacosEntreTags},
-          },
+              {&DecodificarEntidadesXml, &RetirarEspacosEntreTags}),
       .Assinar = {&TConfigAssinar::LoteRps},
       .NameSpaceDaTabela = true,
       .SemNameSpace = semNameSpace,
@@ -71,11 +87,8 @@
                        .Servicos = ServicosABRASFv2Sem({&TVORuNFSeServicosDispobilizados::EnviarLoteSincrono,
                                                          &TVORuNFSeServicosDispobilizados::EnviarUnitario})},
       .Web =
-          {
-              .Transporte = TTransporteNFSe::Soap11,
-              .MimeType = "text/xml",
-              .UseOuterXml = true,
-              .Servicos = BindingABRASFv2(
+          WebComum(
+              BindingABRASFv2(
                   [](const TOperacaoABRASF& o) {
                     // The range consult answers in "ConsultarNfsePorFaixaResposta".
                     return OperacaoAbaco("A24_", NomeAbaco(o),
@@ -85,8 +98,7 @@
                   {TMetodo::tmRecepcionarSincrono, TMetodo::tmGerar}),
               // Line breaks go with the blanks after the decoding: removed
               // before it, they would take the "<" and ">" of a note's text.
-              .Limpezas = {&DecodificarEntidadesXml, &RemoverDeclaracaoXml, &RetirarEspacosEntreTags},
-          },
+              {&DecodificarEntidadesXml, &RemoverDeclaracaoXml, &RetirarEspacosEntreTags}),
       .ConsultaPorFaixaPreencherNumNfseFinal = true,
       .Assinar = {&TConfigAssinar::Rps, &TConfigAssinar::CancelarNFSe},
       .GerarPrestadorLoteRps = true,
